The letter entry tests write out by hand things that could be said once. Four of them loop over keys to type into the focused box, although the fixture already types words that way. The checks on the entry boxes go one box at a time, so a failure in an emptied-boxes loop does not say which box still held something. Make these tests shorter and easier to read. Keep every key they type and every condition they check. Where a test is about what the boxes hold after a refusal, a Backspace, a submission or a clear, compare the five boxes together.

Two kinds of repetition stand out in these tests. The first is a three-line loop over a list of `const char*` keys that calls `window.EntryChanged(state.FocusedBox, typed)` for each. It appears in four tests, for "12 45", for "1b1àe", for "eleve" and for "porté". The second is the check of the entry boxes, which is done either by a loop over `state.Text1` or by several `EXPECT_EQ` lines on single elements.

The typing loops duplicate something the fixture already offers. `Type` in `GameFixture` goes through `TypeIntoRules`, which takes a Windows-1252 word and, for each character, calls `EntryChanged` on `state.FocusedBox` with that character converted to UTF-8. This is what the loops do by hand, down to reading the focused box again before each key. The only difference is that the loops spell their accents as UTF-8, while `Type` expects the Windows-1252 byte. So I call `Type` and add no second typing helper.

The accents are the one place where this needs care. For PORTE, the present loop passes "p", "o", "r", "t" and then "\xC3\xA9". The new call is `Type("port\xE9")`: the byte E9 is é in Windows-1252, and its UTF-8 form is C3 A9, so `EntryChanged` gets the same five strings in the same order. For the row on AB1DE, à is E0 in Windows-1252 and C3 A0 in UTF-8, so the fourth key is unchanged there too.

There is a trap in the second literal. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and the letter e is one of them. Written as a single piece, "\xE0e" would be one escape with the value E0E, which does not fit a `char`. I therefore split the literal before the final e and let the compiler join the two pieces. The comment beside it still says which characters are typed. "port\xE9" has no such problem, because the escape ends the literal.

For the boxes, `state.Text1` is a `std::array<std::string, 5>`, which compares with `==` and which GoogleTest prints element by element. A short alias, `Boxes`, is enough to write the expected content in one line. `Boxes{}` means five empty boxes, and a full list gives one string per box. The alias goes in an unnamed namespace, so it cannot clash with a name in another test file.

I considered a function that joins the boxes into one string with "." for an empty box, as `Row` does for the grid. It would read well, but a box that wrongly held a real "." would look empty, and the present loops would catch that. Comparing the arrays keeps the two cases apart, so no check becomes weaker. It also needs no function body, only the type name.

The gain shows best when something breaks. Suppose `ClearEntry` left the C of "ABC" in its box. Today the loop compares each `box` with "" and reports that one of them is "C", without saying which. With `EXPECT_EQ(state.Text1, Boxes{})` the message prints both arrays, and the third element of the actual one is "C". The same holds after the submission of A and E on ARBRE, where the boxes must all be empty again.

The refusal test repeats a group of three statements, first for box 2, which is empty, then for box 1, which holds B. I turn this into an inner loop over 2 and 1, in that order, with the expectation that the boxes still hold A, B and three empty strings. After `Type("AB")` a refused character must leave exactly that. The old lines looked only at the box just typed into, so the new check also notices a refused "5" that ends up in another box. Since both boxes now share the same source lines, I add `SCOPED_TRACE(box)` so that a failed focus check still says which box was being tried.

The Backspace test has the same shape. After "ABC" and a Backspace from box 3, it checks that boxes 2 and 3 are empty and that box 1 holds B. The single comparison with A, B and three empty strings includes those three conditions and adds boxes 0 and 4. Box 0 should still hold its A, because the key only goes back one box, and box 4 has had nothing typed into it. The check of `state.FocusedBox` after it stays as it is.

I leave alone the loops that type into a fixed box, such as the one that tries a tab, an arrow and a broken byte in box 0. The arrow has no Windows-1252 byte and the lone "\xC3" is malformed UTF-8, so `Type` cannot produce either of them. No test needs to be added, since these are the tests themselves. What matters is that each one still passes the same keys to `EntryChanged` and still requires at least what it required before.

@@ -1,4 +1,14 @@
 #include "GameFixture.h"
+
+#include <array>
+#include <string>
+
+namespace {
+
+// What the five entry boxes hold, "" for an empty one: Boxes{} is all empty.
+using Boxes = std::array<std::string, 5>;
+
+}  // namespace
 
 TEST_F(GameFixture, TypedLettersBecomePlainCapitalsAndMoveTheFocus) {
     UseWords({"ARBRE"});
@@ -23,12 +33,12 @@
     Type("AB");
     for (const char* typed : {"5", "@", "\xE2\x82\xAC", "\xC3\x9F", " ", "\xC3"}) {
         SCOPED_TRACE(typed);
-        window.EntryChanged(2, typed);
-        EXPECT_EQ(state.Text1[2], "");
-        EXPECT_EQ(state.FocusedBox, 2);
-        window.EntryChanged(1, typed);
-        EXPECT_EQ(state.Text1[1], "B");
-        EXPECT_EQ(state.FocusedBox, 2);
+        for (int box : {2, 1}) {
+            SCOPED_TRACE(box);
+            window.EntryChanged(box, typed);
+            EXPECT_EQ(state.Text1, (Boxes{"A", "B", "", "", ""}));
+            EXPECT_EQ(state.FocusedBox, 2);
+        }
     }
     window.EntryChanged(4, "1");  // nor is a proposal submitted
     EXPECT_EQ(state.CurrentRow, 1);
@@ -41,9 +51,7 @@
     UseWords({"12 45"});
     StartGame(false);
     EXPECT_EQ(Row(1), "1....");
-    for (const char* typed : {"1", "2", " ", "4", "5"}) {
-        window.EntryChanged(state.FocusedBox, typed);
-    }
+    Type("12 45");
     EXPECT_EQ(platform.Sounds, std::vector<std::string>(5, "rouge.son"));
     EXPECT_EQ(values.WordsFound, 1);
     EXPECT_EQ(state.CurrentRow, 1);
@@ -60,9 +68,7 @@
         EXPECT_EQ(state.Text1[0], "");
         EXPECT_EQ(state.FocusedBox, 0);
     }
-    for (const char* typed : {"1", "b", "1", "\xC3\xA0", "e"}) {  // 1 b 1 à e
-        window.EntryChanged(state.FocusedBox, typed);
-    }
+    Type("1b1\xE0" "e");  // 1 b 1 à e
     EXPECT_EQ(Row(1), "1B1AE");
     // The word's 1 is matched in place, so the first 1 finds no other; the
     // A is the word's first letter.
@@ -91,9 +97,7 @@
     Type("EXXXX");
     EXPECT_EQ(Marks(1), "WAAAA");
     EXPECT_EQ(Row(2), "\xC9....");
-    for (const char* typed : {"e", "l", "e", "v", "e"}) {
-        window.EntryChanged(state.FocusedBox, typed);
-    }
+    Type("eleve");
     EXPECT_EQ(values.WordsFound, 1);
     EXPECT_EQ(state.CurrentRow, 1);
 }
@@ -102,9 +106,7 @@
 TEST_F(GameFixture, AnAccentTypedForAPlainLetterIsWellPlaced) {
     UseWords({"PORTE"});
     StartGame(true);
-    for (const char* typed : {"p", "o", "r", "t", "\xC3\xA9"}) {
-        window.EntryChanged(state.FocusedBox, typed);
-    }
+    Type("port\xE9");  // p o r t é
     EXPECT_EQ(platform.Sounds, std::vector<std::string>(5, "rouge.son"));
     EXPECT_EQ(values.WordsFound, 1);
 }
@@ -139,9 +141,7 @@
     EXPECT_EQ(Row(1), "A...E");
     EXPECT_EQ(Marks(1), "WAAAW");  // the skipped boxes count as absent
     EXPECT_EQ(platform.Sounds.size(), 5u);
-    for (const std::string& box : state.Text1) {
-        EXPECT_EQ(box, "");
-    }
+    EXPECT_EQ(state.Text1, Boxes{});
     EXPECT_EQ(state.FocusedBox, 0);
     EXPECT_EQ(Row(2), "A..RE");
 }
@@ -151,9 +151,7 @@
     StartGame(true);
     Type("ABC");
     window.EntryKeyDown(3, EntryKey::Backspace);
-    EXPECT_EQ(state.Text1[2], "");
-    EXPECT_EQ(state.Text1[3], "");
-    EXPECT_EQ(state.Text1[1], "B");
+    EXPECT_EQ(state.Text1, (Boxes{"A", "B", "", "", ""}));
     EXPECT_EQ(state.FocusedBox, 2);
     // In the first box it erases the letter; the focus rule keeps it there.
     window.EntryKeyDown(1, EntryKey::Backspace);
@@ -168,9 +166,7 @@
     StartGame(true);
     Type("ABC");
     window.ClearEntry();
-    for (const std::string& box : state.Text1) {
-        EXPECT_EQ(box, "");
-    }
+    EXPECT_EQ(state.Text1, Boxes{});
     EXPECT_EQ(state.FocusedBox, 0);
     EXPECT_EQ(state.CurrentRow, 1);
     EXPECT_TRUE(platform.Sounds.empty());
